The character picture can be drawn with three character sets, but these tests run with only two of them, braille and half blocks. The printable ASCII shading, meant for locales that are not UTF-8, goes unchecked, so a wrong character, colour or cursor position there would pass unnoticed. Please cover it as well. Its cells should match what braille shows of the same picture in place and colour, and its shading should not get thinner as a cell fills. The tests for exact colours, terminals without room and huge terminals should run for all three sets.

The suite at the end of this file is instantiated with `CharacterSet::Braille` and `CharacterSet::HalfBlocks`, and the lambda that names the parameters knows only those two. `CharacterSet` has a third value, `Ascii`, which the renderer's header describes as 2 x 4 dots a cell like braille, shown as a shading of the characters `.`, `:`, `+` and `#`. It serves locales that are not UTF-8. Nothing that is instantiated here ever asks for it, so a fault in that branch would go unseen by these tests.

Adding `Ascii` to the existing `::testing::Values` is not enough. `playedDots` translates each cell through `dotsOf` and expects a value, with the message "not of the set" otherwise. A shading character does not say which dots are set, only roughly how many, so no honest translation to dots exists. A `.` played through that function would probably end in "not of the set: 46". Inventing dot positions for it would make the pixel comparison meaningless.

The dependable reference for the ASCII picture is the braille picture of the same screen at the same size. Both have the same number of dots per cell, and the braille output is already compared with the source pixels here. If every ASCII cell is written exactly where braille shows dots, and in the same colours, the ASCII picture inherits those pixel checks. The alternative is to restate the dot and colour rules a second time for ASCII, which would be one more copy to keep in step with the renderer.

The rules now inside `play` are useful for ASCII too: nothing written outside the terminal, nothing in the last row, no SGR without effect, and a reset at the end of any output. They sit in a fixture method that always returns a `DotGrid`, which ASCII cannot supply. I move them into a free function, `playByTheRules`, which takes the character set and returns the played screen. `play` then calls it and goes on to the dots, so braille and half blocks keep every check they have.

Three tests never need dots: exact colours, terminals without room, and huge terminals. They read the played cells or the raw string and use `GetParam()` only for the style. I give them their own fixture, `CharacterPictureTest`, instantiated with all three sets, while `UnicodePictureTest` keeps the two sets that show single dots. The full names of these three tests change with the fixture, so anyone who filters on the old names has to adapt the filter. I prefer that to skipping tests at run time for a set they cannot handle.

Both instantiations need parameter names, and the present lambda would label `Ascii` as "HalfBlocks", because it treats everything that is not braille that way. GoogleTest requires the names to differ within a suite, so this would fail as soon as the third set joins. A named function with one case for each set solves it for both suites.

The comparison walks every test screen at every test size. For each cell it takes the braille dot count and the ASCII shade, where 0 means blank and 1 to 4 stand for the four characters in order. A character outside the set is counted as foreign, which also catches any UTF-8 text that slips into the ASCII output. A cell that is blank in one picture and drawn in the other is counted as misplaced. For the remaining cells, foreground and background must agree. That ASCII follows braille's colour rule is an inference from the header, which describes its cells in braille's terms, but it is probably the intent.

Blank needs one definition. `playedDots` already treats a cell that was never written and one holding a space as the same thing, and the comparison has to do likewise, since one picture may skip a cell that the other writes as a space. I therefore take that condition out into `isBlank` and use it in both places.

I do not want to pin the exact thresholds between shades, because the header does not give them. What follows from the word shading is an order: a cell with more dots must not look thinner than one with fewer. The test keeps the thinnest and fullest shade seen for each count from 1 to 8 over all pictures, then goes through the counts upwards. If three dots ever gave `:` and five dots gave `.`, the highest shade reached before five would be 2, the thinnest for five would be 1, and the check would fail.

A count that never occurs must not cause a failure. The thinnest array starts at 5, one above the highest shade, and the fullest at 0, so an unseen count passes and leaves the highest shade unchanged. This loses nothing, as there is no cell of that count to judge.

The order alone would accept a renderer that draws `+` everywhere, so a second test fixes both ends. It uses the 81 x 41 terminal of 1620 x 1230 pixels, which gives 80 x 40 cells for the picture. Each cell then covers 4 x 5 source pixels, and each dot is 2 pixels wide and 1.25 high. A single pixel at (40, 100) is the top left pixel of the cell at column 10, row 20, and it lies under one dot only.

For that pixel the new test expects `.`, the lightest character. The cell at column 60 has all five pixel rows set, so all eight of its dots are set, and it must show `#`. The cells at columns 20 to 50 have one to four rows filled, and their shades must not fall from one column to the next. Under the present lines neither input is ever drawn with ASCII, so a renderer that swapped `.` and `#` would pass.

I leave the two ends as the only fixed characters. That `.` is the thinnest and `#` the fullest comes from the order in which the header lists them and from how much of a cell each fills, so this is a reading of the header and not a stated threshold. How two, four or six dots are shaded stays the renderer's own choice, within the order.

For the shared tests the ASCII expectations follow from the same geometry. The exact colours test reads the cells at column 10 in rows 0 and 22, which hold the land and sea lines, and it checks only colours, so it applies unchanged. A terminal without room must give an empty string whatever the characters are, and the limits for a huge terminal are counted in cells, so they bind ASCII just as they bind braille. The comment at the top of the file also has to say how the ASCII picture is judged, because it speaks of comparing dots with pixels.

@@ -3,7 +3,8 @@
  * with the source pixels, for braille and for half blocks. The path runs from a screen through the
  * renderer, the decoder and the cell-to-dot translation to one grid of colours. The expected
  * colours are worked out separately here from the pixels under each dot, so this second statement
- * of the colour rule has to follow any change in the renderer. Other tests look at exact colours,
+ * of the colour rule has to follow any change in the renderer. The ASCII picture shows no single
+ * dots, so its shades are compared with the braille cells. Other tests look at exact colours,
  * unbroken thin lines, terminals without room and huge ones.
  */
 #include "terminal/pictures/picture_unicode.h"
@@ -62,6 +63,30 @@
     return dots;
 }
 
+// A cell never written and one holding a space look the same.
+bool isBlank(const testing::PlayedCell& cell) { return cell.character == 0 || cell.character == U' '; }
+
+// How many of its eight dots a braille cell shows.
+int brailleDotCount(const testing::PlayedCell& cell) {
+    if (isBlank(cell)) return 0;
+    const auto dots = dotsOf(CharacterSet::Braille, cell);
+    EXPECT_TRUE(dots.has_value()) << "not braille: " << static_cast<unsigned>(cell.character);
+    return dots ? static_cast<int>(dots->size()) : 0;
+}
+
+// The shade of an ASCII cell, from 0 for a blank one to 4 for the fullest character; nullopt for a
+// character that is not of the set.
+std::optional<int> asciiShade(const testing::PlayedCell& cell) {
+    if (isBlank(cell)) return 0;
+    switch (cell.character) {
+        case U'.': return 1;
+        case U':': return 2;
+        case U'+': return 3;
+        case U'#': return 4;
+        default: return std::nullopt;
+    }
+}
+
 // One entry per dot, row by row, over the whole picture and not per cell. The default has no dots
 // at all, which is how a failed playback shows.
 struct DotGrid {
@@ -78,7 +103,7 @@
     for (int row = 0; row < played.rows; ++row) {
         for (int column = 0; column < played.columns; ++column) {
             const auto& cell = played.at(column, row);
-            if (cell.character == 0 || cell.character == U' ') continue;
+            if (isBlank(cell)) continue;
             EXPECT_TRUE(column < area.columns && row < area.rows) << "drawn outside the picture";
             const auto dots = dotsOf(set, cell);
             EXPECT_TRUE(dots.has_value()) << "not of the set: " << static_cast<unsigned>(cell.character);
@@ -118,21 +143,31 @@
     return counts[1] >= counts[2] ? 1 : 2;
 }
 
-// Each test of this fixture runs once per character set. Playing a picture also checks rules that
-// hold whatever the picture, so the tests get them without asking: nothing beyond the terminal, an
-// untouched last row, no colour change without effect and a reset at the end of any output.
+// Plays a palette picture and checks rules that hold whatever the picture and the character set,
+// so the tests get them without asking: nothing beyond the terminal, an untouched last row, no
+// colour change without effect and a reset at the end of any output.
+std::optional<PlayedScreen> playByTheRules(const GraphicsScreen& screen, const TerminalSize& size, CharacterSet set) {
+    const std::string out = unicodeShowPicture(screen, size, {set, ColourDepth::Palette});
+    std::optional<PlayedScreen> played = testing::playCharacters(out, size.columns, size.rows);
+    EXPECT_TRUE(played.has_value());
+    if (!played) return std::nullopt;
+    EXPECT_EQ(played->writtenOutside, 0);
+    for (int column = 0; column < size.columns; ++column)
+        EXPECT_EQ(played->at(column, size.rows - 1).character, 0u) << "wrote into the last row";
+    EXPECT_EQ(played->sgrWithoutChange, 0);
+    EXPECT_EQ(played->endsWithReset, !out.empty());
+    return played;
+}
+
+// For what holds of every character set, the ASCII shades included.
+class CharacterPictureTest : public ::testing::TestWithParam<CharacterSet> {};
+
+// Each test of this fixture runs once per character set that shows single dots.
 class UnicodePictureTest : public ::testing::TestWithParam<CharacterSet> {
 protected:
     DotGrid play(const GraphicsScreen& screen, const TerminalSize& size) {
-        const std::string out = unicodeShowPicture(screen, size, {GetParam(), ColourDepth::Palette});
-        const std::optional<PlayedScreen> played = testing::playCharacters(out, size.columns, size.rows);
-        EXPECT_TRUE(played.has_value());
+        const std::optional<PlayedScreen> played = playByTheRules(screen, size, GetParam());
         if (!played) return {};
-        EXPECT_EQ(played->writtenOutside, 0);
-        for (int column = 0; column < size.columns; ++column)
-            EXPECT_EQ(played->at(column, size.rows - 1).character, 0u) << "wrote into the last row";
-        EXPECT_EQ(played->sgrWithoutChange, 0);
-        EXPECT_EQ(played->endsWithReset, !out.empty());
         return playedDots(*played, fitPictureCells(size), GetParam());
     }
 };
@@ -228,7 +263,76 @@
     EXPECT_EQ(played->at(40, 20).foreground, 37);
 }
 
-TEST_P(UnicodePictureTest, ExactColoursAreThePicturesOwn) {
+// The braille picture is compared with the pixels above, so an ASCII picture that agrees with it
+// cell by cell is right as well. Where one shade ends and the next begins is left open; only the
+// order counts.
+TEST(AsciiPicture, ShadesTheCellsThatBrailleDotsInTheSameColours) {
+    const CellDots ascii = cellDots(CharacterSet::Ascii), braille = cellDots(CharacterSet::Braille);
+    EXPECT_EQ(ascii.wide, braille.wide);
+    EXPECT_EQ(ascii.high, braille.high);
+    // The thinnest and the fullest shade seen for each number of dots, over all pictures. A number
+    // never seen keeps 5 and 0, which pass the check at the end.
+    std::array<int, 9> thinnest{}, fullest{};
+    thinnest.fill(5);
+    for (const auto& [name, screen] : testing::testScreens()) {
+        for (const TerminalSize& size : testing::testTerminalSizes()) {
+            SCOPED_TRACE(name + " at " + describe(size));
+            const auto dotted = playByTheRules(screen, size, CharacterSet::Braille);
+            const auto shaded = playByTheRules(screen, size, CharacterSet::Ascii);
+            ASSERT_TRUE(dotted.has_value() && shaded.has_value());
+            int foreign = 0, misplaced = 0, wrongColour = 0;
+            for (int row = 0; row < size.rows; ++row) {
+                for (int column = 0; column < size.columns; ++column) {
+                    const auto& dotCell = dotted->at(column, row);
+                    const auto& shadeCell = shaded->at(column, row);
+                    const int count = brailleDotCount(dotCell);
+                    const std::optional<int> shade = asciiShade(shadeCell);
+                    if (!shade) {
+                        ++foreign;
+                        continue;
+                    }
+                    misplaced += (*shade > 0) != (count > 0);
+                    if (*shade == 0 || count == 0) continue;
+                    wrongColour += shadeCell.foreground != dotCell.foreground || shadeCell.background != dotCell.background;
+                    thinnest[count] = std::min(thinnest[count], *shade);
+                    fullest[count] = std::max(fullest[count], *shade);
+                }
+            }
+            EXPECT_EQ(foreign, 0);
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(wrongColour, 0);
+        }
+    }
+    int reached = 0;
+    for (int count = 1; count <= 8; ++count) {
+        EXPECT_GE(thinnest[count], reached) << count << " dots look thinner than fewer dots";
+        reached = std::max(reached, fullest[count]);
+    }
+}
+
+TEST(AsciiPicture, TheShadeGoesFromADotToAFullCell) {
+    // Cells of 4 x 5 pixels. In row 20, column 10 holds a single pixel, which lies under one dot,
+    // and columns 20 to 60 hold one to five rows of pixels.
+    const TerminalSize size{81, 41, 1620, 1230};  // 80 x 40 cells for the picture
+    GraphicsScreen screen;
+    screen.at(4 * 10, 5 * 20) = 1;
+    for (int filled = 1; filled <= 5; ++filled)
+        for (int y = 0; y < filled; ++y)
+            for (int x = 0; x < 4; ++x) screen.at(4 * (10 + 10 * filled) + x, 5 * 20 + y) = 1;
+    const auto played = playByTheRules(screen, size, CharacterSet::Ascii);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->at(10, 20).character, U'.');
+    EXPECT_EQ(played->at(60, 20).character, U'#');
+    int before = 1;
+    for (int column = 20; column <= 60; column += 10) {
+        const std::optional<int> shade = asciiShade(played->at(column, 20));
+        ASSERT_TRUE(shade.has_value()) << "column " << column;
+        EXPECT_GE(*shade, before) << "column " << column;
+        before = *shade;
+    }
+}
+
+TEST_P(CharacterPictureTest, ExactColoursAreThePicturesOwn) {
     GraphicsScreen screen;
     testing::drawTestLine(screen, 0, 0, 319, 0, 3);
     testing::drawTestLine(screen, 0, 199, 319, 199, 1);
@@ -285,12 +389,12 @@
 
 // With one row there is nothing left once the last row is kept free; zero and negative sizes must
 // give no bytes either.
-TEST_P(UnicodePictureTest, NothingIsWrittenWithoutRoom) {
+TEST_P(CharacterPictureTest, NothingIsWrittenWithoutRoom) {
     for (const TerminalSize& size : {TerminalSize{80, 1}, TerminalSize{0, 24}, TerminalSize{-5, -5}})
         EXPECT_EQ(unicodeShowPicture(testing::wireframeScreen(), size, {GetParam(), ColourDepth::Palette}), "") << describe(size);
 }
 
-TEST_P(UnicodePictureTest, HugeTerminalsAreBounded) {
+TEST_P(CharacterPictureTest, HugeTerminalsAreBounded) {
     const std::string out = unicodeShowPicture(testing::wireframeScreen(), {60000, 60000}, {GetParam(), ColourDepth::Palette});
     // The grid has the largest size allowed, not the terminal's, so a single character past either
     // limit is counted as outside.
@@ -299,13 +403,22 @@
     EXPECT_EQ(played->writtenOutside, 0);
 }
 
+// GoogleTest accepts letters, digits and underscores in these names, and they must differ between
+// the parameters.
+std::string nameOfSet(const ::testing::TestParamInfo<CharacterSet>& info) {
+    switch (info.param) {
+        case CharacterSet::Braille: return "Braille";
+        case CharacterSet::HalfBlocks: return "HalfBlocks";
+        case CharacterSet::Ascii: return "Ascii";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(CharacterSets, UnicodePictureTest,
-                         ::testing::Values(CharacterSet::Braille, CharacterSet::HalfBlocks),
-                         [](const auto& info) {
-                             // GoogleTest accepts letters, digits and underscores in these names,
-                             // and they must differ between the parameters.
-                             return std::string(info.param == CharacterSet::Braille ? "Braille" : "HalfBlocks");
-                         });
+                         ::testing::Values(CharacterSet::Braille, CharacterSet::HalfBlocks), nameOfSet);
+INSTANTIATE_TEST_SUITE_P(CharacterSets, CharacterPictureTest,
+                         ::testing::Values(CharacterSet::Braille, CharacterSet::HalfBlocks, CharacterSet::Ascii),
+                         nameOfSet);
 
 }  // namespace
 }  // namespace landscape::terminal
